AutoNamer runs on every application activation and desktop switch, so asking the workspace for the frontmost application more often than needed makes the most frequent path slower. The AutoNamer tests count those queries only for a single activation.

They should also pin the cost of starting to observe, of calling start again, of a desktop switch before its record is due, and of an activation after observing is stopped and restarted. A stopped or destroyed namer should be shown to cause no queries. At present the destroyed case ends without any expectation. The existing checks must keep their meaning.

The path that matters for speed here is what AutoNamer does when the user activates an application or switches desktops. Each record starts with a call to `frontmostApplication`, and on a real desktop that is probably a round trip to the window system. These are tests, so I cannot make that path faster from here. What I can do is fix its cost, so that an extra query fails a test and does not go unnoticed.

The present lines count queries in one place. After `world.resetCalls()`, the test opens Terminal and expects `world.calls("frontmostApplication")` to be `1u`. The switch just before it is judged only by its result: at 0.29 s nothing is recorded for `desktop(1)`, and 0.02 s later the TextEdit record is there. A namer that asked for the frontmost application at the moment of the switch, threw the answer away and asked again after the delay would satisfy both checks while doing twice the work.

The stopped and destroyed cases are weaker still. After `namer.stopObserving()`, the test advances one second and checks that `desktop(1)` has no record. A late task that still queried the workspace but stored nothing would pass. After `other.reset()`, the test opens Terminal, advances one second and then simply ends. A comment claims that neither the delayed record nor the activation reaches the namer, but no expectation supports it. The test can fail there only if the late call happens to crash.

I want one small helper in the fixture class that clears the call counters, runs a step and returns how many `frontmostApplication` calls the step made. Repeating the reset and the read around each step would also work, but a forgotten reset would let earlier calls leak into the count. Taking the step as a callable makes the measured span explicit, and the activation check can use the same helper with its expected value of `1u` unchanged. I count only this one call, because the existing activation check already relies on its counter. I have not confirmed that title or window-kind reads are counted in the same way, and an expectation of zero on a name nobody counts would prove nothing.

For the switch, the measured step covers both `switchTo(desktop(1))` and the 0.29 s wait, and the expected count is 0. The following 0.02 s is measured separately and must give 1. With the wasteful namer described above, the present lines pass, while the new ones see 1 in the first span and fail. A correct namer gives 0 and then 1. The checks on the recorded application stay beside the counts, since a namer that never asked at all would also be cheap.

Restarting deserves its own test, because that is where observers can pile up. AutoNamer documents that starting records at once, that later calls do nothing until it is stopped, and that stopping removes its observers. So the first start should cost 1 query and a second start 0. With observing stopped, opening Mail should cost 0 and leave the TextEdit record in place. After a restart, opening Terminal should cost exactly 1. If stopping left the old activation observer registered, that last count would probably be 2, although the record would still read Terminal with the title bash, so the recorded value alone could not reveal the mistake.

In the last test, `namer` is already stopped and `other` is destroyed by the time Terminal opens. No namer is left to ask anything, so the count over the activation and the following second must be 0. That turns the trailing comment into a real expectation. The pending record after `stopObserving` gets the same treatment, next to the existing check that `desktop(1)` stays unrecorded.

The counts assume that nothing else in the fixture asks for the frontmost application. The existing expectation of exactly one query per activation already supports this for activations. For the waits I infer it, because the other naming components are not described as watching applications. All of the time involved is virtual, so the longer spans do not slow the tests down.

@@ -14,6 +14,16 @@
     // Names every space that spaces currently reports. A space missing from the map, such as a
     // labelled one, gets no automatic name.
     std::map<SpaceId, std::string> namesNow() { return namer.autoNameAll(spaces.getSpaces()); }
+
+    // Runs step and returns how often it asked the workspace for the frontmost application. Every
+    // record starts with that query, so the count is what a notification costs. Clears the world's
+    // call counters first.
+    template <class Step>
+    std::size_t frontmostQueries(Step step) {
+        world.resetCalls();
+        step();
+        return world.calls("frontmostApplication");
+    }
 };
 
 TEST_F(AutoNamerTest, DocumentTitleLosesTheApplicationSuffix) {
@@ -146,19 +156,20 @@
     // Starting to observe records the current desktop's frontmost application straight away.
     EXPECT_EQ(namer.lastAppPerSpace().at(desktop(0)), (AutoNamer::RecordedApp{"TextEdit", "Report.txt"}));
 
-    // The record after a switch waits 0.3 s for the frontmost application to settle.
-    switchTo(desktop(1));
+    // The record after a switch waits 0.3 s for the frontmost application to settle; until then
+    // the switch queries nothing.
     // 0.29 s is just short of the 0.3 s delay; the next 0.02 s takes it just past.
-    sim.scheduler.advance(Seconds(0.29));
+    EXPECT_EQ(frontmostQueries([&] {
+        switchTo(desktop(1));
+        sim.scheduler.advance(Seconds(0.29));
+    }), 0u);
     EXPECT_FALSE(namer.lastAppPerSpace().contains(desktop(1)));
-    sim.scheduler.advance(Seconds(0.02));
+    EXPECT_EQ(frontmostQueries([&] { sim.scheduler.advance(Seconds(0.02)); }), 1u);
     EXPECT_EQ(namer.lastAppPerSpace().at(desktop(1)), (AutoNamer::RecordedApp{"TextEdit", "Report.txt"}));
 
     // An activation records at once, once.
-    world.resetCalls();
-    openApp("Terminal", "bash");
+    EXPECT_EQ(frontmostQueries([&] { openApp("Terminal", "bash"); }), 1u);
     EXPECT_EQ(namer.lastAppPerSpace().at(desktop(1)), (AutoNamer::RecordedApp{"Terminal", "bash"}));
-    EXPECT_EQ(world.calls("frontmostApplication"), 1u);
 
     switchTo(desktop(2));
     world.activateApp(textEdit);
@@ -167,6 +178,22 @@
     EXPECT_EQ(names.at(desktop(0)), "TextEdit \u2014 Report.txt");
     EXPECT_EQ(names.at(desktop(1)), "Terminal \u2014 bash");
     EXPECT_EQ(names.at(desktop(2)), "TextEdit \u2014 Report.txt");
+}
+
+TEST_F(AutoNamerTest, RestartedObservingStillQueriesOncePerActivation) {
+    desktops(1);
+    openApp("TextEdit", "Report.txt \u2014 TextEdit");
+    EXPECT_EQ(frontmostQueries([&] { namer.startObserving(); }), 1u);
+    EXPECT_EQ(frontmostQueries([&] { namer.startObserving(); }), 0u) << "already observing";
+
+    namer.stopObserving();
+    EXPECT_EQ(frontmostQueries([&] { openApp("Mail", "Inbox"); }), 0u);
+    EXPECT_EQ(namer.lastAppPerSpace().at(desktop(0)), (AutoNamer::RecordedApp{"TextEdit", "Report.txt"}));
+
+    // An observer left over from before the stop would add a query of its own here.
+    namer.startObserving();
+    EXPECT_EQ(frontmostQueries([&] { openApp("Terminal", "bash"); }), 1u);
+    EXPECT_EQ(namer.lastAppPerSpace().at(desktop(0)), (AutoNamer::RecordedApp{"Terminal", "bash"}));
 }
 
 TEST_F(AutoNamerTest, LabelledDesktopsGetNoAutomaticNameAndVanishedOnesAreForgotten) {
@@ -198,7 +225,7 @@
     switchTo(desktop(1)); // the record is now 0.3 s away
     // Stopping also cancels the pending delayed record, so nothing lands on the second desktop.
     namer.stopObserving();
-    sim.scheduler.advance(Seconds(1));
+    EXPECT_EQ(frontmostQueries([&] { sim.scheduler.advance(Seconds(1)); }), 0u);
     EXPECT_FALSE(namer.lastAppPerSpace().contains(desktop(1)));
 
     // A second namer built on the same simulated workspace, window control, scheduler and
@@ -209,8 +236,10 @@
     // The namer is destroyed while observing, with a delayed record pending. The later activation
     // and timer must not reach it.
     other.reset();
-    openApp("Terminal", "bash");
-    sim.scheduler.advance(Seconds(1)); // neither the delayed record nor the activation reaches it
+    EXPECT_EQ(frontmostQueries([&] {
+        openApp("Terminal", "bash");
+        sim.scheduler.advance(Seconds(1));
+    }), 0u) << "neither the delayed record nor the activation reaches it";
 }
 
 } // namespace
